The number handling for keyword lines is written out more than once. Off-or-number arguments and plain number arguments each read the value, test it for trouble, report the error and stop in their own copy of the same steps. The announcement time reader repeats its read-and-skip-colon step and its field width test for hours, minutes and seconds. A change to how a number is read or reported has to be made in several places, and one is easily missed. Please have each of these steps stated once, with every finding, column, text and parsed time staying as it is today.

checkOffOrNumber and checkNumber share a block that is almost identical. Each declares an `end` pointer that it never looks at again, calls readNumberAt on the line's text at the argument, passes the result to numberTrouble, and reports a non-empty answer as an error at arg.column before returning. The one difference is that checkOffOrNumber appends secondsHint(value) to the text when the keyword is rtakedelay. Nothing is wrong with the results, but the rule "a number that does not read whole is an error at the argument" exists twice, and a change to one copy can easily miss the other.

readTime has a smaller version of the same problem. It reads h, m and s with three identical calls and advances `p` with the same expression after the first two. It then checks each of the three fields for `used.size() == 2` and `!none`, which makes six conditions spread over two lines. To see that the three fields are treated alike, a reader has to compare them term by term.

For the arguments I want one helper, wholeArgument, that returns the value when the number reads whole, and otherwise reports the error and returns an empty optional. std::optional suits this, because zero and negative numbers are both legitimate values here and are judged afterwards, so no integer can serve as the failure marker. The checker's own headers already use std::optional, so no new include is needed. The callers also no longer hold a NumberRead of which they only want the value.

The hint for seconds is the one real variation. I could pass the `seconds` flag into the helper, but then the helper would know about rtakedelay, and checkNumber would have to pass a false that means nothing to it. Instead the helper takes an optional pointer to a function with the signature of secondsHint. checkOffOrNumber passes secondsHint or nullptr depending on the keyword, and checkNumber leaves the parameter at its default. An absent hint appends an empty string, which is what the non-seconds branch does now.

I considered moving the ignoredRest call into the helper too, since both callers make it. That would change behaviour: checkOffOrNumber warns about extra words before it tests for an `off` argument, so a line with `off` and a surplus word still gets its warning even though no number is read. The call therefore stays in each caller, ahead of the read, and the order in which findings are added does not change either. The comparisons that follow the read stay with their callers as well, because they differ: below zero for rtakedelay and for checkNumber, zero or below for the other off-or-number keyword.

Take `pagelength -1`. At present the number reads as -1, numberTrouble has nothing to say, and the test for a negative value produces the warning that -1 reads as 4294967295 and refuses every page as too short. With the helper, the optional holds -1, the same test is made on the dereferenced value, and the same text is built at the same column. For `rtakedelay 10m`, the read uses `10` and leaves `m`, so numberTrouble returns a text and an error with the seconds hint is reported. The helper makes the same call to secondsHint with the same NumberRead, returns nothing, and checkOffOrNumber stops before the later comparisons, as it does now.

In readTime a local lambda can read the number at `p`, move `p` past one colon if there is one, and return the reading. It belongs inside the function because nothing else walks a string this way. The only difference in the steps is that the colon skip now also runs after the seconds. That is harmless: `end` points into a NUL-terminated string, so testing `*end` is safe, and `p` is not read again after the third field.

For `9:5`, the present code reads 9, skips the colon, reads 5, finds no colon at the terminator and gets no digits for the seconds. The lambda performs the same reads at the same positions. An input such as `1:2:3:4` ends its third read at a colon. Today `p` stays where that read began, and with the lambda it moves past the colon, but h, m and s are 1, 2 and 3 either way. The daily time that explain.cpp prints from this result is therefore unaffected.

The width test becomes a second small lambda, twoWide, which requires that digits were found and that exactly two characters were used. I name it for width because the condition counts the characters in `used`, and a sign would count among them. I am keeping that condition exactly, since tightening it would alter which times pass silently.

The tests should pin down that nothing moves. Useful cases are `rtakedelay 10m` with its hint, `rtakedelay -5`, `mroomdiscipline 0`, an `off` followed by an extra word, `pagelength -1`, and a number with trailing letters on a plain number keyword, which must get no seconds hint. For readTime, `09:05:00`, `9:5`, `090500` and a time with a fourth field cover the colon step and the width test.

@@ -64,6 +64,20 @@
            std::string(n.word);
 }
 
+// The number a line's argument gives when it reads whole. Otherwise the trouble is reported as an
+// error at the argument, followed by what `hint` (if any) makes of the reading, and the result is
+// empty.
+std::optional<int32_t> wholeArgument(const LineFacts &line, Diagnostics &out,
+                                     std::string (*hint)(const NumberRead &) = nullptr) {
+    const Word &arg = line.words[1];
+    const char *end = nullptr;
+    const NumberRead number = readNumberAt(line.source.text, arg.text.data(), &end);
+    const std::string trouble = numberTrouble(number);
+    if (trouble.empty()) return number.value;
+    out.error(line.source.number, arg.column, trouble + (hint ? hint(number) : ""));
+    return std::nullopt;
+}
+
 // Extra words are warned about before the value is judged, so they are reported even for an `off`
 // argument.
 void checkOffOrNumber(const LineFacts &line, Diagnostics &out) {
@@ -71,20 +85,16 @@
     const int n = line.source.number;
     ignoredRest(line, 2, out);
     if (isOffWord(arg.text.data())) return;
-    const char *end = nullptr;
-    const NumberRead value = readNumberAt(line.source.text, arg.text.data(), &end);
     // Only rtakedelay is treated as seconds. Every other keyword with this argument kind gets the
     // mroomdiscipline wording below.
     const bool seconds = line.keyword->word == std::string_view("rtakedelay");
-    if (const std::string trouble = numberTrouble(value); !trouble.empty()) {
-        out.error(n, arg.column, trouble + (seconds ? secondsHint(value) : ""));
-        return;
-    }
-    if (seconds && value.value < 0)
+    const std::optional<int32_t> value = wholeArgument(line, out, seconds ? secondsHint : nullptr);
+    if (!value) return;
+    if (seconds && *value < 0)
         out.warning(n, arg.column, "a negative delay switches rtake off; write `rtakedelay off`");
     // For the non-seconds keyword, 0 also counts as off. For rtakedelay, only negative values do.
-    if (!seconds && value.value <= 0)
-        out.warning(n, arg.column, std::to_string(value.value) + " switches the member discipline commands "
+    if (!seconds && *value <= 0)
+        out.warning(n, arg.column, std::to_string(*value) + " switches the member discipline commands "
                     "off; write `mroomdiscipline off`");
 }
 
@@ -98,16 +108,12 @@
     }
     const Word &arg = line.words[1];
     ignoredRest(line, 2, out);
-    const char *end = nullptr;
-    const NumberRead value = readNumberAt(line.source.text, arg.text.data(), &end);
-    if (const std::string trouble = numberTrouble(value); !trouble.empty()) {
-        out.error(n, arg.column, trouble);
-        return;
-    }
+    const std::optional<int32_t> value = wholeArgument(line, out);
+    if (!value) return;
     // Negative values are shown after conversion to uint32_t: -1 becomes 4294967295.
-    if (value.value < 0)
-        out.warning(n, arg.column, word + " is compared as an unsigned number: " + std::to_string(value.value) +
-                    " reads as " + std::to_string(static_cast<uint32_t>(value.value)) + " and refuses every " +
+    if (*value < 0)
+        out.warning(n, arg.column, word + " is compared as an unsigned number: " + std::to_string(*value) +
+                    " reads as " + std::to_string(static_cast<uint32_t>(*value)) + " and refuses every " +
                     (word == "pagelength" ? "page" : "`gpage of users below operator rank") + " as too short");
 }
 
@@ -171,17 +177,21 @@
 TimeRead readTime(std::string_view word) {
     const std::string text(word);
     const char *p = text.c_str();
-    const char *end = nullptr;
-    const NumberRead h = readNumberAt(text, p, &end);
-    p = end + (*end == ':');
-    const NumberRead m = readNumberAt(text, p, &end);
-    p = end + (*end == ':');
-    const NumberRead s = readNumberAt(text, p, &end);
+    const auto nextField = [&text, &p] {
+        const char *end = nullptr;
+        const NumberRead field = readNumberAt(text, p, &end);
+        p = end + (*end == ':');
+        return field;
+    };
+    const NumberRead h = nextField();
+    const NumberRead m = nextField();
+    const NumberRead s = nextField();
     TimeRead t;
     // Counts as written only in the exact form hh:mm:ss, with two digits in each field and eight
     // characters in all.
-    t.written = text.size() == 8 && text[2] == ':' && text[5] == ':' && h.used.size() == 2 &&
-                m.used.size() == 2 && s.used.size() == 2 && !h.none && !m.none && !s.none;
+    const auto twoWide = [](const NumberRead &field) { return !field.none && field.used.size() == 2; };
+    t.written = text.size() == 8 && text[2] == ':' && text[5] == ':' && twoWide(h) && twoWide(m) &&
+                twoWide(s);
     t.ofDay = h.value >= 0 && h.value < 24 && m.value >= 0 && m.value < 60 && s.value >= 0 && s.value < 60;
     const long long total = 3600LL * h.value + 60LL * m.value + s.value;
     // The double modulo keeps the time in 0..86399 even for a negative total. A total of 90000
